The import memory benchmark can pass without measuring anything. When the import refuses to start, it only shows a message, which the benchmark discards, and the tiny peak looks like a good result. Such a case should fail, and the import's messages should be readable.

The child process treats an import as good unless it throws: resultado starts at 0 and only the catch block sets it to 1. However, Importacion_global does not throw in every bad case. When the send file is missing, or when there are no valid account types, it tells the user, reads nothing and returns true. MensajesMedida::show answers Msg::Ok and ignores the text, so the explanation is lost as well. The peak of such a run is little more than an idle window, far below any memory target, so the benchmark looks best exactly when it has measured nothing.

The return value cannot tell the two apart, because it is true either way. The counters are no safe test either: a file of unknown lines probably stores no documents, and that is still a valid case. What does differ is the incidence file. A run that reads its input writes one beside the imported file, while the two early refusals write none. I therefore list the visible files in the folder of ruta, take out the send file itself, and set resultado to 1 when nothing remains. I do not want to repeat the naming rule of the incidence file here, so any other file counts. The benchmark database should not interfere, since it probably sits in a subfolder, and QDir::Files leaves folders out.

Suppose the valid account types are not found. At present the message vanishes, Importacion_global returns true and resultado stays 0. With the check, the message goes to stderr through qWarning, a second warning says that no incidence file was left beside envio.txt, and resultado becomes 1. For a normal run over unknown lines, the folder holds envio.txt and the incidence file, so one name remains and resultado stays 0.

An import that cannot create its incidence file now fails too. I accept that, because writing that file is part of the work being measured. MensajesMedida still answers Msg::Ok, so the import takes the same path as before, but any message of a good run also appears on stderr. The parent probably turns a non-zero exit into a skipped case already, which still has to be checked. A trial with an empty account types file should end in an error, and the three normal cases should still give their figures.

@@ -20,6 +20,7 @@
 #include "platform/Messages.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -39,7 +40,12 @@
 
 struct MensajesMedida : Messages
 {
-    int show(const QString&, int, const QString&) override { return Msg::Ok; }
+    // Nobody sees a box here: the text goes to stderr, where it tells why an import did not run.
+    int show(const QString& texto, int, const QString&) override
+    {
+        qWarning("message of the import: %s", qPrintable(texto));
+        return Msg::Ok;
+    }
 };
 
 qint64 megasFichero()
@@ -104,6 +110,15 @@
     try {
         FrmImportacion frm;
         CImportacionBanco(frm).Importacion_global(ruta, QStringLiteral("MEDIDA"));
+        // An import refused before it reads anything returns as a good one does, but it writes no
+        // incidence file beside the imported file: its peak would measure nothing.
+        const QFileInfo envio(ruta);
+        QStringList ficheros = envio.dir().entryList(QDir::Files);
+        ficheros.removeAll(envio.fileName());
+        if (ficheros.isEmpty()) {
+            qWarning("the import left no incidence file beside %s", qPrintable(ruta));
+            resultado = 1;
+        }
     } catch (const std::exception& error) {
         qWarning("the import failed: %s", error.what());
         resultado = 1;
